The daily overlay tests check too little about where a finished round is filed. Only a single change of puzzle day during a round is covered, and that test looks at two of the three day records and ignores today's best time. No round lasts two days, runs into a new year, or passes midnight UTC while the puzzle day stays the same. No second round is faster than the first either. Please cover these cases, and have the filing tests for today, earlier days and day changes check all three records, so that misfiled stars are noticed.

A finished round leaves two things behind: a record made of day, year and stars under the key of the day played, and possibly a new best time in the holder. The risky part is choosing the key, because the three keys stand for today, yesterday and the day before, and which day each one means moves with the clock. The tests should therefore press hardest on rounds that are finished on a different day from the one on which they were opened.

At present one test does that. It opens a round at 07:00 UTC on 5 March 2024, moves the clock to 09:00 and finishes in 12 seconds. It then expects the stars under YesterdayDataKey and an uncompleted record under TodayDataKey. It says nothing about EreyesterdayDataKey, and it drops the holder that MakeHolder returns, so it cannot notice if yesterday's round sets today's best time.

The test for today's result has a similar blind spot. It reads only TodayDataKey, so stars written to a second key by mistake would pass. Its second round takes 300 seconds against a first of 104.4, which shows that a slower round keeps the better time. Code that keeps the first time for ever would satisfy it just as well.

The test for earlier days compares the played day's record and today's. The remaining earlier day is never compared. This matters most in the second pass of its loop, because by then the first pass has put a real result under yesterday, and a round for the day before must leave that result alone.

The cases I want all need the same preparation: fix the clock, bring the records up to date, make a holder and an overlay, and open a round. Copying those lines into each new test would bury the two moments that differ. I move them into small fixture functions instead: BeginDay, OpenRound, FinishRound, ExpectFiled and PlayAcross. The existing filing tests use the ones that fit them.

PlayAcross takes the moment of opening, the moment of finishing, the expected name of the played day and the offset that day should have at the end. It calls UpdateDailyRecords only through BeginDay, before the round opens. Complete() therefore still has to roll the records over by itself, which is the property the present midnight test is built around.

I considered a table of crossings inside one test, like the loop for earlier days. That loop has to destroy its overlay and holder and step a frame between passes, and a crossing would also need the stored records cleared and the clock moved back. With a separate test for each crossing, CoreFixture gives each one a fresh data folder, and a failure names the crossing in its test name.

ExpectFiled walks over all three keys. The record at the given offset must hold the played day and its stars, and each of the other two must hold its own day's name with 99, the value for a day that is not completed. This fits every test that starts from an empty store and plays one day. It does not fit the loop over earlier days, where yesterday already has stars in the second pass, so that test takes a copy of the three records before each round and compares with it.

Take the round that lasts two days. It opens on 5 March at 07:00 UTC, which the puzzle clock, eight hours behind, still counts as the 4th, so the played day is 064-2024. It finishes on 6 March at 09:00 UTC, which is 066-2024. The present tests have no such input. The new test expects 064-2024-3 under EreyesterdayDataKey, 065-2024-99 under YesterdayDataKey and 066-2024-99 under TodayDataKey. A rollover that always moved the records by one day would fail here, although it would pass the single crossing.

The new year needs its own case because both parts of the name change. 2024 is a leap year, so 31 December is 366-2024, and the next puzzle day is 001-2025. Comparing day numbers without the year would give a difference of minus 365 instead of one. I finish that round at exactly 08:00 UTC, which also pins the first moment of the new day, whereas the existing crossing finishes an hour after it.

The opposite mistake is to change the day at midnight UTC. A round opened at 23:00 UTC on 4 March and finished at 01:00 UTC on the 5th runs from 15:00 to 17:00 on the 4th by the puzzle clock. Its stars belong under TodayDataKey as 064-2024-3, and its 12 seconds must become today's best time. In the other crossings the round belongs to an earlier day, so the holder must still read NoPersonalBestSeconds, which is 600.

PlayAcross also checks PlayedIdentity() after the clock has moved. That function gives the day under which the current game files its result, so it should keep the name from the opening. If a round is misfiled, this check helps to separate a wrong name from a wrong key. I pass the names as literals such as "064-2024", so that the expected day comes from the calendar and not from the function that is being relied on.

For today's result I turn the two rounds into three. The first takes 104.4 seconds with one error and earns 3 stars, with a best time of 104.4. The second takes 300 seconds, earns 0 stars and leaves the best time at 104.4. The third takes 90 seconds without errors. It is quicker and cleaner than the first, so it must earn 3 stars again, and the best time must drop to 90. The record thus goes from 3 to 0 and back to 3, which shows that the newest stars replace the old ones in both directions.

None of the existing checks gets weaker. The single crossing keeps its times and its two expectations, now as part of ExpectFiled, and the earlier-day rounds still need 2 stars for 18 seconds. The test without a holder keeps its assertions and only takes over the shared preparation. FinishRound sets errorsCount explicitly, where some tests relied on the count that the round started with, so each result now depends only on values written in the test. What I infer rather than read is that Complete() rolls over by the real number of days. The description of the records in GetNameScript says exactly that, so the new expectations rest on documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Plays whole rounds of the daily overlay and checks the stars, error count and best time they
  * leave behind. ResetState(true) and then UpdateGUI(cells) open a round, before or after the
- * overlay is made; the tests then write timer and errorsCount by hand and call Complete(). The
+ * overlay is made; FinishRound then writes timer and errorsCount by hand and calls Complete(). The
  * result goes to PrefsStore as day, year and stars under the key of the day played, and the best
  * time to the LevelProgressControl holder. Tests that file a result fix the clock first, because
  * the day names come from it.
@@ -20,6 +20,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A UTC time at a whole hour.
+struct Moment { int year, month, day, hour; };
+
+// The three stored records: how far each one's day lies from today, and its key.
+struct Day { int offset; const char* key; };
+constexpr Day Days[] = {{0, GetNameScript::TodayDataKey},
+                        {-1, GetNameScript::YesterdayDataKey},
+                        {-2, GetNameScript::EreyesterdayDataKey}};
+
 class DailyOverlay : public CoreFixture {
 protected:
     void TearDown() override
@@ -31,9 +40,9 @@
     }
     // Fixes the clock at a UTC time. Day names run eight hours behind it, so hour 12 is 04:00 on
     // the same date.
-    static void At(int year, int month, int day, int hour)
-    {
-        Clock::SetFixed(Clock::FromCivil(CivilTime{year, month, day, hour, 0, 0, 0, 0}));
+    static void At(const Moment& utc)
+    {
+        Clock::SetFixed(Clock::FromCivil(CivilTime{utc.year, utc.month, utc.day, utc.hour, 0, 0, 0, 0}));
     }
     DailyGame& MakeOverlay()
     {
@@ -49,6 +58,54 @@
         return *holder;
     }
     static std::string Record(const char* key) { return PrefsStore::GetString(key); }
+    // Fixes the clock, brings the three records up to that day and returns the day's name.
+    static std::string BeginDay(const Moment& utc)
+    {
+        At(utc);
+        GetNameScript::UpdateDailyRecords();
+        return GetNameScript::GetDailyIdentity(0);
+    }
+    static void OpenRound(int cells)
+    {
+        DailyGame::ResetState(true);
+        DailyGame::UpdateGUI(cells);
+    }
+    // Call it after OpenRound, which starts the round.
+    static void FinishRound(DailyGame& overlay, float seconds, int errors)
+    {
+        overlay.timer = seconds;
+        overlay.errorsCount = errors;
+        overlay.Complete();
+    }
+    // The record at filedUnder holds the played day with its stars; the other two days are still
+    // marked as not completed.
+    static void ExpectFiled(int filedUnder, const std::string& played, int stars)
+    {
+        for (const Day& day : Days) {
+            SCOPED_TRACE(day.key);
+            const std::string expected = day.offset == filedUnder
+                ? played + "-" + std::to_string(stars)
+                : GetNameScript::GetDailyIdentity(day.offset) + "-99";
+            EXPECT_EQ(Record(day.key), expected);
+        }
+    }
+    // Opens a round at one time and finishes it with 3 stars at another. Nothing here calls
+    // UpdateDailyRecords in between, so Complete() has to roll the records over. filedUnder is the
+    // offset of the played day once the round is finished.
+    void PlayAcross(const Moment& opened, const Moment& finished, const std::string& played, int filedUnder)
+    {
+        EXPECT_EQ(BeginDay(opened), played);
+        LevelProgressControl& holder = MakeHolder(played);
+        DailyGame& overlay = MakeOverlay();
+        OpenRound(10);
+        At(finished);
+        EXPECT_EQ(overlay.PlayedIdentity(), played);
+        FinishRound(overlay, 12.0f, 0);
+        ExpectFiled(filedUnder, played, 3);
+        // Only a round of the day that is still today may set today's best time.
+        EXPECT_FLOAT_EQ(holder.dailyTodayPersonalBest,
+                        filedUnder == 0 ? 12.0f : GetNameScript::NoPersonalBestSeconds);
+    }
 };
 }  // namespace
 
@@ -116,47 +173,39 @@
 
 TEST_F(DailyOverlay, TodaysResultIsFiledWithItsStarsAndTheBestTimeKept)
 {
-    At(2024, 3, 5, 12);
-    GetNameScript::UpdateDailyRecords();
-    const std::string today = GetNameScript::GetDailyIdentity(0);
+    const std::string today = BeginDay({2024, 3, 5, 12});
     LevelProgressControl& holder = MakeHolder(today);
     DailyGame& overlay = MakeOverlay();
-    DailyGame::ResetState(true);
-    DailyGame::UpdateGUI(100);
-    // Written after UpdateGUI, which starts the round. With 100 cells, 104.4 s and one error still
-    // earn 3 stars.
-    overlay.timer = 104.4f;
-    overlay.errorsCount = 1;
-    overlay.Complete();
-    EXPECT_EQ(Record(GetNameScript::TodayDataKey), today + "-3");
-    EXPECT_FLOAT_EQ(holder.dailyTodayPersonalBest, 104.4f);
-    // A slower second round keeps the better time.
-    DailyGame::UpdateGUI(100);
-    overlay.timer = 300.0f;
-    overlay.Complete();
-    // The record takes the newest stars even when they are worse, here from 3 down to 0.
-    EXPECT_EQ(Record(GetNameScript::TodayDataKey), today + "-0");
-    EXPECT_FLOAT_EQ(holder.dailyTodayPersonalBest, 104.4f);
+    // With 100 cells, 104.4 s and one error still earn 3 stars. The slower second round keeps the
+    // better time, and the faster third one lowers it. The record takes the newest stars even when
+    // they are worse, here from 3 down to 0 and up again.
+    const struct { float seconds; int errors; int stars; float best; } cases[] = {
+        {104.4f, 1, 3, 104.4f}, {300.0f, 0, 0, 104.4f}, {90.0f, 0, 3, 90.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        OpenRound(100);
+        FinishRound(overlay, c.seconds, c.errors);
+        ExpectFiled(0, today, c.stars);
+        EXPECT_FLOAT_EQ(holder.dailyTodayPersonalBest, c.best);
+    }
 }
 
 TEST_F(DailyOverlay, AResultIsFiledUnderTheDayThatWasPlayed)
 {
-    At(2024, 3, 5, 12);
-    GetNameScript::UpdateDailyRecords();
-    const struct { int offset; const char* key; } cases[] = {
-        {-1, GetNameScript::YesterdayDataKey}, {-2, GetNameScript::EreyesterdayDataKey}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        const std::string played = GetNameScript::GetDailyIdentity(c.offset);
-        const std::string todayBefore = Record(GetNameScript::TodayDataKey);
+    BeginDay({2024, 3, 5, 12});
+    for (const int offset : {-1, -2}) {
+        SCOPED_TRACE(offset);
+        const std::string played = GetNameScript::GetDailyIdentity(offset);
+        // In the second pass yesterday already has the stars of the first, and must keep them.
+        const std::string before[] = {Record(Days[0].key), Record(Days[1].key), Record(Days[2].key)};
         LevelProgressControl& holder = MakeHolder(played);
         DailyGame& overlay = MakeOverlay();
-        DailyGame::ResetState(true);
-        DailyGame::UpdateGUI(10);
-        overlay.timer = 18.0f;
-        overlay.Complete();
-        EXPECT_EQ(Record(c.key), played + "-2");
-        EXPECT_EQ(Record(GetNameScript::TodayDataKey), todayBefore);
+        OpenRound(10);
+        FinishRound(overlay, 18.0f, 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Record(Days[i].key), Days[i].offset == offset ? played + "-2" : before[i]);
+        }
         // 600 stands for no best time yet; a round of an earlier day must not lower it.
         EXPECT_FLOAT_EQ(holder.dailyTodayPersonalBest, 600.0f);
         GameObject::Destroy(&overlay.GetGameObject());
@@ -169,38 +218,39 @@
 
 TEST_F(DailyOverlay, MidnightWhileColouringFilesTheResultUnderTheDayStarted)
 {
-    // 07:00 UTC is still the 4th on the puzzle clock; the 5th begins at 08:00.
-    At(2024, 3, 5, 7);
-    GetNameScript::UpdateDailyRecords();
-    const std::string played = GetNameScript::GetDailyIdentity(0);
-    MakeHolder(played);
-    DailyGame& overlay = MakeOverlay();
-    DailyGame::ResetState(true);
-    DailyGame::UpdateGUI(10);
-    // The day changes from 064-2024 to 065-2024 with the round open. Nothing here calls
-    // UpdateDailyRecords again, so Complete() has to roll the records over for the 3 stars to land
-    // under yesterday.
-    At(2024, 3, 5, 9);
-    overlay.timer = 12.0f;
-    overlay.Complete();
-    EXPECT_EQ(Record(GetNameScript::YesterdayDataKey), played + "-3");
-    EXPECT_EQ(Record(GetNameScript::TodayDataKey), GetNameScript::GetDailyIdentity(0) + "-99");
+    // 07:00 UTC is still the 4th on the puzzle clock; the 5th begins at 08:00. The day changes from
+    // 064-2024 to 065-2024 with the round open.
+    PlayAcross({2024, 3, 5, 7}, {2024, 3, 5, 9}, "064-2024", -1);
+}
+
+TEST_F(DailyOverlay, TwoMidnightsWhileColouringFileTheResultTwoDaysBack)
+{
+    // The round ends on 066-2024, so yesterday is 065-2024, a day that was never played.
+    PlayAcross({2024, 3, 5, 7}, {2024, 3, 6, 9}, "064-2024", -2);
+}
+
+TEST_F(DailyOverlay, NewYearWhileColouringFilesTheResultUnderTheOldYear)
+{
+    // 2024 is a leap year, so its last day is number 366. 08:00 UTC is the first moment of 001-2025.
+    PlayAcross({2024, 12, 31, 12}, {2025, 1, 1, 8}, "366-2024", -1);
+}
+
+TEST_F(DailyOverlay, MidnightInUtcLeavesTheRoundOnToday)
+{
+    // 23:00 and 01:00 UTC are 15:00 and 17:00 of the 4th on the puzzle clock.
+    PlayAcross({2024, 3, 4, 23}, {2024, 3, 5, 1}, "064-2024", 0);
 }
 
 TEST_F(DailyOverlay, FinishingWithoutTheProgressHolderMakesOne)
 {
-    At(2024, 3, 5, 12);
-    GetNameScript::UpdateDailyRecords();
-    const std::string today = GetNameScript::GetDailyIdentity(0);
+    const std::string today = BeginDay({2024, 3, 5, 12});
     // No holder exists to name the puzzle, so the stored DataFileKey carries the day played.
     PrefsStore::SetString(GetNameScript::DataFileKey, today);
     ASSERT_EQ(LevelProgressControl::control.Get(), nullptr);
     DailyGame& overlay = MakeOverlay();
-    DailyGame::ResetState(true);
-    DailyGame::UpdateGUI(10);
-    overlay.timer = 30.0f;
+    OpenRound(10);
     LogCapture log;
-    overlay.Complete();
+    FinishRound(overlay, 30.0f, 0);
     ASSERT_NE(LevelProgressControl::control.Get(), nullptr);
     EXPECT_EQ(Record(GetNameScript::TodayDataKey), today + "-0");
     EXPECT_FLOAT_EQ(LevelProgressControl::control.Get()->dailyTodayPersonalBest, 30.0f);
